When the small-screen test fails, its report does not say enough to find the fault. The same checks run for the maximised, history and restored layouts, but the message does not say which layout failed. A cut text is named only by its window and its caption, and a window that does not shrink is reported without any sizes. I want each geometry or text failure to name the layout and the main window size. A cut button or label should also be traceable to its position inside its window. What is checked must stay as strict as it is.

The test measures the same windows three times: at the maximised size, with the history pane opened, and after the main window is resized to 1000x640. Each time it calls ExpectInsideOrScrolling on the area, then ExpectTextsWhole on one or more windows, then SaveWindowPicture. The expectations themselves live inside the two helpers, so Google Test reports the helper's source line when one fails. That line is identical for all three layouts.

The message text does not close that gap. For a button it prints the window's object name and the caption, and EXPECT_GE adds the values of room and text. Nothing in it names the layout being measured. Someone reading a failed run has to guess the stage, or work it out from how many failures came before.

The caption is also a weak identifier. A window with several tab pages and panels can easily hold two buttons with the same short caption, and an object name for the whole window does not separate them. The header of TfrmAnimale declares several groups of add, modify and delete buttons for weighings and notes, so repeated captions are probably real there and not only theoretical.

The geometry check has a smaller version of the same problem. The first expectation prints the position and both sizes, but it leaves out the scroll bar ranges that decide its result. The second expectation, which accepts a window wider than the area only at its minimum width, prints nothing but the name and "shrinks to the area". The three numbers it compares are missing from the report.

The simplest remedy for the stage is SCOPED_TRACE, because it attaches context to every failure raised while it is in scope, including those inside called helpers. Passing a stage name as an extra argument to both helpers would also work, but then each message would have to remember to print it. The trace does it once, and any expectation added to those helpers later gets it for free.

To hold the trace I introduce ExpectStage, which does the three things that each layout already does in the same order: the geometry check, the text checks for the given window types, and the picture. It uses the picture's name as the stage name. That is deliberate, since a reader who sees small_screen_restored in a failure then knows which picture to open. The expectations are non-fatal, so a failed measurement does not stop the picture from being saved.

I keep the event processing out of ExpectStage. The history stage must handle the posted layout events before it asserts that pRight is visible, and that assertion should stay ahead of the measurements. Moving the events into the helper would either process them again or change that order. The helper therefore measures whatever layout the test has already settled.

ExpectStage is a plain member function and not a static one like the two helpers it calls. SaveWindowPicture may be a free function or a member of a base fixture, and a non-static member can call it in both cases. I also pass the main window as TfrmMain&, which is the type the present calls hand over, so overload resolution cannot change.

For the widget's position I add PlaceOf, which walks from the widget up through parentWidget to the window and joins the names. Many layout containers have no object name, so the class name from the meta object stands in for them. For a QTabWidget I also append the text of its current tab. The text check skips widgets that are not visible to the window, so a widget it measures on a tab page is on the page being shown, and that caption is what a person would look for on the screen. The result ends with the size and the position mapped into the window's coordinates.

Take a button captioned "Modifica" that is 60 pixels wide with a text of 55 pixels, in a window whose object name is TfrmAnimale, at the restored size. The room is 60 minus 8, which is 52, so the check fails under both forms. Today the message adds only TfrmAnimale: "Modifica" to the two numbers. With the new lines it gives the chain of containers, then 60x followed by the height, then the position, and the trace says small_screen_restored: main window 1000x640 followed by the area's size.

For the geometry, take a window 1100 wide in an area 1000 wide, with a minimum width of 900. The second expectation fails, because 1100 is neither within 1000 nor equal to 900. The present text says only that the window shrinks to the area. The new text carries the 1100, the 1000 and the 900, so it is clear that the window had 200 pixels left to give up. The conditions themselves are untouched in both expectations, so a layout that passes now still passes.

One edge case is a window that the factories no longer know. TWindowFactories::Find returns null for a type that is not open, and the present loops dereference that result directly, which would crash the test program and lose the rest of the report. ExpectStage records a failure naming the type and goes on to the next one. In a normal run every type was opened just before, so this branch stays idle.

The new messages are built only on failure, apart from the short description of each subwindow and the trace text, so a mistake in PlaceOf would go unnoticed until somebody needed it. It deserves a small test of its own, built from bare widgets. A panel at 10,20 with a field at 5,6 must give 15,26 relative to the window, and 5,6 relative to the panel. The unnamed panel must appear as QWidget.

The same test should pin down the tab caption. With two pages and the second one current, the place of a widget on it must start with the window, then the tab widget with the second caption in brackets. I compare only that beginning, because Qt puts a container of its own between the tab widget and the page, and its name is not something this test should depend on. The file then needs QTabWidget among its Qt headers, plus the string and vector headers for the helpers.

@@ -10,6 +10,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTabWidget>
+
+#include <string>
+#include <vector>
 
 #include "desktop/animals/tests/animals_fixture.h"
 #include "desktop/shell/control_panel/frm_control_panel.h"
@@ -60,6 +64,26 @@
     s.databasePath = [] { return std::string("farm.fdb"); };
     return s;
   }
+  // "1366x738", as the failure messages write a size.
+  static std::string SizeText(const QSize& aSize) {
+    return std::to_string(aSize.width()) + "x" + std::to_string(aSize.height());
+  }
+  // Where a widget is in its window: the names from the window down to it, then its size and its
+  // position in the window. A widget without an object name goes by its class, and a tab widget
+  // also gives the caption of the page it shows.
+  static std::string PlaceOf(const QWidget& aWidget, const QWidget& aWindow) {
+    std::string path;
+    for (const QWidget* w = &aWidget; w != nullptr; w = w->parentWidget()) {
+      std::string name = w->objectName().toStdString();
+      if (name.empty()) name = w->metaObject()->className();
+      if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
+        name += " [" + tabs->tabText(tabs->currentIndex()).toStdString() + "]";
+      path = path.empty() ? name : name + " > " + path;
+      if (w == &aWindow) break;
+    }
+    const QPoint at = aWidget.mapTo(&aWindow, QPoint(0, 0));
+    return path + " " + SizeText(aWidget.size()) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+  }
   // Each window lies inside the area, or the area scrolls to it.
   static void ExpectInsideOrScrolling(QMdiArea& aArea) {
     // The geometry of a subwindow is relative to the viewport, so both rectangles share one
@@ -73,14 +97,14 @@
       // needs a horizontal maximum above 0.
       const bool scrolls = (g.width() <= area.width() || aArea.horizontalScrollBar()->maximum() > 0) &&
                            (g.height() <= area.height() || aArea.verticalScrollBar()->maximum() > 0);
-      EXPECT_TRUE(inside || scrolls) << sub->widget()->objectName().toStdString() << " " << g.x() << "," << g.y()
-                                     << " " << g.width() << "x" << g.height() << " in " << area.width() << "x"
-                                     << area.height();
+      const std::string where = sub->widget()->objectName().toStdString() + " " + SizeText(g.size()) + " at " +
+                                std::to_string(g.x()) + "," + std::to_string(g.y()) + " in " + SizeText(area.size());
+      EXPECT_TRUE(inside || scrolls) << where << ", scroll ranges " << aArea.horizontalScrollBar()->maximum()
+                                     << " and " << aArea.verticalScrollBar()->maximum();
       // Wider than the area is accepted only at the minimum width, where the window cannot shrink
       // further.
       EXPECT_TRUE(g.width() <= area.width() || g.width() == sub->minimumSizeHint().width())
-          << sub->widget()->objectName().toStdString() << " shrinks to the area";
-
+          << where << " shrinks to the area or to its minimum width " << sub->minimumSizeHint().width();
     }
   }
   // No visible button or label of the window shows less than its text.
@@ -92,7 +116,7 @@
       // 20 pixels are held back on check boxes and radio buttons and 8 on other buttons: at a
       // width of 100 the text may take 80 or 92.
       const int room = b->width() - (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b) ? 20 : 8);
-      EXPECT_GE(room, text) << aWindow.objectName().toStdString() << ": \"" << b->text().toStdString() << "\"";
+      EXPECT_GE(room, text) << PlaceOf(*b, aWindow) << ": \"" << b->text().toStdString() << "\"";
     }
     for (QLabel* l : aWindow.findChildren<QLabel*>()) {
       // Wrapped and rich text do not lie on one line as plain characters, so their one-line width
@@ -100,10 +124,50 @@
       if (!l->isVisibleTo(&aWindow) || l->text().isEmpty() || l->wordWrap() || l->textFormat() == Qt::RichText)
         continue;
       EXPECT_GE(l->contentsRect().width(), l->fontMetrics().horizontalAdvance(l->text()))
-          << aWindow.objectName().toStdString() << ": \"" << l->text().toStdString() << "\"";
-    }
+          << PlaceOf(*l, aWindow) << ": \"" << l->text().toStdString() << "\"";
+    }
+  }
+  // One stage of a test, its layout already settled: measures the windows in the area and the
+  // texts of the windows of aTypes, then saves a picture under the stage's name. The trace puts
+  // the stage and the sizes on every failure of the checks it calls.
+  void ExpectStage(TfrmMain& aMain, const char* aStage, const std::vector<const char*>& aTypes) {
+    SCOPED_TRACE(std::string(aStage) + ": main window " + SizeText(aMain.size()) + ", area " +
+                 SizeText(aMain.MdiArea()->viewport()->size()));
+    ExpectInsideOrScrolling(*aMain.MdiArea());
+    for (const char* type : aTypes) {
+      TfrmMaster* w = WindowFactories().Find(type);
+      if (w == nullptr) {
+        ADD_FAILURE() << type << " is not open";
+        continue;
+      }
+      ExpectTextsWhole(*w);
+    }
+    SaveWindowPicture(aMain, aStage);
   }
 };
+
+// The place in a failure message leads from the window to the widget.
+TEST_F(SmallScreen, PlaceLeadsFromTheWindowToTheWidget) {
+  QWidget window;
+  window.setObjectName("window");
+  QWidget panel(&window);
+  panel.setGeometry(10, 20, 200, 100);
+  QWidget field(&panel);
+  field.setObjectName("field");
+  field.setGeometry(5, 6, 80, 24);
+  // The panel has no name, so its class stands for it; the positions add up.
+  EXPECT_EQ(PlaceOf(field, window), "window > QWidget > field 80x24 at 15,26");
+  EXPECT_EQ(PlaceOf(field, panel), "QWidget > field 80x24 at 5,6");
+  QTabWidget pages(&window);
+  pages.setObjectName("pages");
+  pages.addTab(new QWidget, "first");
+  auto* second = new QWidget;
+  pages.addTab(second, "other");
+  pages.setCurrentIndex(1);
+  // Qt keeps a container of its own between the tab widget and the page, so only the start counts.
+  const std::string place = PlaceOf(*second, window);
+  EXPECT_EQ(place.rfind("window > pages [other] > ", 0), 0u) << place;
+}
 
 TEST_F(SmallScreen, WindowsFitTheAreaMaximisedAndRestored) {
   Owner(10, "Ferma Deal", "RO10");
@@ -123,10 +187,7 @@
     QApplication::processEvents();
   }
   QApplication::processEvents();
-  ExpectInsideOrScrolling(*main.MdiArea());
-  for (const char* type : {"TfrmControlPanel", "TfrmProprietari", "TfrmAnimale"})
-    ExpectTextsWhole(*WindowFactories().Find(type));
-  SaveWindowPicture(main, "small_screen_1366x768");
+  ExpectStage(main, "small_screen_1366x768", {"TfrmControlPanel", "TfrmProprietari", "TfrmAnimale"});
   // The animal window's history pane opened: its buttons and legend are whole.
   auto* animals = dynamic_cast<TfrmAnimale*>(WindowFactories().Find("TfrmAnimale"));
   ASSERT_NE(animals, nullptr);
@@ -135,17 +196,12 @@
   QApplication::processEvents();
   QApplication::processEvents();
   EXPECT_TRUE(animals->pRight->isVisibleTo(animals));
-  ExpectInsideOrScrolling(*main.MdiArea());
-  ExpectTextsWhole(*animals);
-  SaveWindowPicture(main, "small_screen_1366x768_history");
+  ExpectStage(main, "small_screen_1366x768_history", {"TfrmAnimale"});
   // Restored from maximised: a smaller main window.
   main.resize(1000, 640);
   QApplication::processEvents();
   QApplication::processEvents();
-  ExpectInsideOrScrolling(*main.MdiArea());
-  for (const char* type : {"TfrmControlPanel", "TfrmProprietari", "TfrmAnimale"})
-    ExpectTextsWhole(*WindowFactories().Find(type));
-  SaveWindowPicture(main, "small_screen_restored");
+  ExpectStage(main, "small_screen_restored", {"TfrmControlPanel", "TfrmProprietari", "TfrmAnimale"});
 }
 
 }  // namespace
